The start screen scenarios follow a player who makes a choice, but not one who looks at a choice and leaves it. A regression that took opening the privacy policy for consent, or opening the rating window for a rating, could pass unnoticed, and so could one that changed the language when its window is closed with the back button. Please cover these three situations. Consent and the rating button must still be offered after a restart and still work then, and the language picked earlier must stay. Recording an answer the player never gave matters most for consent.

The start screen offers three choices that a player can open without deciding: the privacy policy, the language window and the rating window. The scenarios here check what happens once a choice is made. For example, the restart that ends the consent scenario expects "Policy" to be hidden, and the restart that ends the rating scenario expects "main/rate" to be hidden. Both are results of a completed action. What is missing is the opposite direction, where the player looks, does nothing more and starts the game again.

That direction matters because the mistake is easy to make. Suppose OpenPP stored the consent value itself. A scenario that later calls AcceptPP would end with the same stored 1, and its restart would show the main menu as expected. The same holds for the rating button: if Click already marked the player as having rated, a scenario that goes on to RateGame would still find the button gone. Only a run that stops between the two calls can tell these cases apart.

For consent, I write a scenario that calls OpenPP and never AcceptPP in the first harness. With correct behaviour, "Policy" stays shown, "main" stays hidden, and GetInt("Policy", 0) gives 0. If opening the page counted as consent, that read would give 1 and the check would fail at once. The second harness on the same data folder must then ask again. I also accept there and expect the menu, because a prompt that returns but can no longer be answered would be just as bad.

For rating, the first harness accepts the policy, opens the window through Click and ends without RateGame. The restart expects "main/rate" to be shown. If Click wrote the mark that belongs to RateGame, the button would be hidden there and the scenario would fail. Then I call Click and RateGame in the second harness and expect the button to go. LobbyShown also returns false for a path that does not exist, so it helps that the same path is first seen as shown and only then as hidden.

The language window needs much less. The scenario already picks German, reads "Spielen" from the play label, opens the window again and presses back. After that it checks only that the window is closed. If back reset the language to a default, the label would read something else while the window was closed all the same, so the present lines would pass. Reading the label once more after back makes that case fail. I compare with "Spielen" rather than with a label read before any choice, since I have not checked whether the text is already localised in the moment after AcceptPP.

I considered putting the new steps into the existing consent and rating scenarios. That would mix two stories in one data folder: the undecided run has to come before the decided one, and each scenario would need three harnesses instead of two. Separate scenarios also carry names that say which promise was broken. The language check is different, because the steps it needs are already there, so one more expectation in that scenario is enough.

The restarts follow the pattern the file uses. The first harness keeps its data folder and goes out of scope before the second is built on that folder. The second does not ask to keep the folder, so it is removed with that harness. Both new scenarios replace the address opener so that no browser is started, and set it back to nullptr at the end. Their lambda captures nothing, so it holds no reference to a local variable.

The checks use only calls the scenarios already make, and they expect what the components promise: the rating button is gone once the player went to rate, not once the panel was opened. No change to the game should be needed. The comment at the top of the scenarios says they check what must survive a restart or a scene change, which would no longer be the whole purpose. I extend it to say that a choice merely looked at is not taken as made.

@@ -15,7 +15,8 @@
 namespace {
 
 // Plays the start scene and the ads pacer through the game harness, and checks what must survive a
-// restart or a scene change. A restart is a second harness built on the first one's data folder,
+// restart or a scene change, and that a choice the player looked at but did not make is not taken
+// as made. A restart is a second harness built on the first one's data folder,
 // so the first is told to keep the folder and is destroyed before the second starts. Several tests
 // put lambdas into hooks that outlive them, such as the address opener and the ad service factory,
 // and set those hooks back as their last step. The ads tests play the ad service by hand: they set
@@ -62,6 +63,27 @@
   OpenUrlHook() = nullptr;
 }
 
+TEST(StartScreen, ReadingThePolicyIsNoConsentSoTheNextStartAsksAgain) {
+  OpenUrlHook() = [](const std::string&) { return true; };
+  std::filesystem::path data;
+  {
+    GameHarness g(Start());
+    data = g.data_folder();
+    g.KeepDataFolder();
+    g.scene().FindObjectOfType<lobby>()->OpenPP();
+    EXPECT_TRUE(LobbyShown(g, "Policy"));
+    EXPECT_FALSE(LobbyShown(g, "main"));
+    EXPECT_EQ(Settings::Get().GetInt("Policy", 0), 0);
+  }
+  GameHarness g(Start(data));
+  EXPECT_TRUE(LobbyShown(g, "Policy"));
+  EXPECT_FALSE(LobbyShown(g, "main"));
+  // The question asked again can still be answered.
+  g.scene().FindObjectOfType<lobby>()->AcceptPP();
+  EXPECT_TRUE(LobbyShown(g, "main"));
+  OpenUrlHook() = nullptr;
+}
+
 TEST(StartScreen, TheLanguageCanBeChangedFromTheMenu) {
   GameHarness g(Start());
   g.scene().FindObjectOfType<lobby>()->AcceptPP();
@@ -72,6 +94,8 @@
   EXPECT_EQ(GetUiText(g.Find("lobby/main/play/label")), "Spielen");
   ASSERT_TRUE(g.Press("lobby/main/language"));
   ASSERT_TRUE(g.Press("lobby/language_window/frame/back"));
+  // Left without a choice: the language picked before stays.
+  EXPECT_EQ(GetUiText(g.Find("lobby/main/play/label")), "Spielen");
   EXPECT_FALSE(g.Shown("lobby/language_window"));
 }
 
@@ -90,6 +114,26 @@
     EXPECT_FALSE(LobbyShown(g, "main/rate"));
   }
   GameHarness g(Start(data));
+  EXPECT_FALSE(LobbyShown(g, "main/rate"));
+  OpenUrlHook() = nullptr;
+}
+
+TEST(StartScreen, OpeningTheRatingWindowWithoutRatingKeepsTheButton) {
+  OpenUrlHook() = [](const std::string&) { return true; };
+  std::filesystem::path data;
+  {
+    GameHarness g(Start());
+    data = g.data_folder();
+    g.KeepDataFolder();
+    g.scene().FindObjectOfType<lobby>()->AcceptPP();
+    g.scene().FindObjectOfType<RateUs>(true)->Click();
+    EXPECT_TRUE(LobbyShown(g, "main/rate_window"));
+  }
+  GameHarness g(Start(data));
+  EXPECT_TRUE(LobbyShown(g, "main/rate"));
+  // Rating on this later start still takes the button away.
+  g.scene().FindObjectOfType<RateUs>(true)->Click();
+  g.scene().FindObjectOfType<RateUs>(true)->RateGame();
   EXPECT_FALSE(LobbyShown(g, "main/rate"));
   OpenUrlHook() = nullptr;
 }
